Three of the sound recipes spell out the same kind of noise in full: a short low-passed burst with a 1 ms attack and a release lasting half its length. The descriptions differ only in start, length, level, cutoff and decay, but those values sit among fields that are identical each time. A reader cannot tell that the shape is shared, and a change to it has to be repeated by hand. Please have that shape described in one place, with the three recipes stating just what is particular to them. The generated sounds must stay exactly as they are.

Three recipes each contain a direct `s.Add` call that describes a burst of low-passed noise. The first starts at 0.005 s and lasts 0.2 s, the second starts at 0.01 s and lasts 0.08 s, and the third starts at 0 and lasts 0.04 s. All three set `.noise = true`, an attack of 0.001 and `F::LowPass`. Each call takes eight or nine lines, and three of those lines say the same thing as in the other two.

The releases look like independent choices, but they are not. They are 0.1 for a length of 0.2, 0.04 for a length of 0.08, and 0.02 for a length of 0.04, so the release is half the length in every case. Nothing in the present calls states that rule. Someone who shortens one of these bursts has to notice the relation and adjust `.release` as well, or the burst quietly gets a different shape.

What really varies is the start, the length, the cutoff, the decay and the level. I therefore add a small building block, `Puff`, which takes those five values after the `Synth` and fixes the rest. It derives the release as `dur * 0.5`. Its parameters follow the order a reader of the recipes would expect: time first, then length, then the filter frequency, with the amplitude last. It sits just before `Whoosh`, which also describes noise but is band-passed and swells while its centre glides, so `Whoosh` cannot stand in for these bursts.

The third burst sets no `.decay`. In `Voice` that field defaults to 0, so passing 0 for the decay gives the same event. I considered a default argument for it, but the amplitude comes last, so the decay would have to move behind it, and one call would then read differently from the other two. An explicit 0 is clearer, and a comment in the helper says what it means. I also leave the attack out of the parameters. A sixth value that is the same in all three calls would only bring back the repetition, and a noise event that needs another attack can keep its own `Add` call.

Taking the first burst as an example, the present call passes at 0.005, length 0.2, amplitude 0.3, attack 0.001, release 0.1, decay 20 and cutoff 300. `Puff(s, 0.005, 0.2, 300, 20, 0.3)` fills in the same fields, with the release computed as 0.2 * 0.5, which is 0.1. The third burst becomes `Puff(s, 0, 0.04, 800, 0, 0.2)`, and its release comes out as 0.04 * 0.5, which is 0.02, the value written there today.

The sounds have to stay identical, so rounding deserves a thought. Multiplying a double by 0.5 only lowers its exponent, so 0.2 * 0.5 is exactly the double that the literal 0.1 gives, and the same holds for 0.08 with 0.04 and 0.04 with 0.02. The helper draws no random values itself, and each call takes the place of the old `Add` at the same point in its recipe. If `Add` takes its noise from the synth's generator, which is probable but not stated here, the sequence of numbers is unaffected.

The comments beside the calls stay true. The first burst still begins 5 ms after the thud and still outlasts the thud's 0.12 s of noise, because its start and length do not change. The second still starts while the 15 ms click is sounding. Nothing changes for the audio tool either: it fetches a recipe through `FindSoundRecipe`, and neither that lookup nor the recipe keys are involved.

A test should pin down the output and not the helper. For each of the three recipes it would build the sound into a one-shot `Synth` with a fixed seed, call `Finish`, and compare the samples with those from the present code. They should match exactly, without a tolerance. The recipe with the 0.04 s burst matters most, since it relies on a decay of 0 meaning the same as a decay left unset.

@@ -79,6 +79,21 @@
            .q = 2});
 }
 
+// A muffled puff of low-passed noise, such as a landing stirs up.
+void Puff(Synth& s, double at, double dur, double fc, double decay, double amp) {
+    // The release always fills the second half of dur, so a longer puff also fades more slowly. A
+    // decay of 0 adds no fall of its own and leaves the shape to the attack and the release.
+    s.Add({.at = at,
+           .dur = dur,
+           .noise = true,
+           .amp = amp,
+           .attack = 0.001,
+           .release = dur * 0.5,
+           .decay = decay,
+           .filter = F::LowPass,
+           .fc0 = fc});
+}
+
 // Air rushing past: band-passed noise swelling while its centre glides.
 void Whoosh(Synth& s, double at, double dur, double fcFrom, double fcTo, double amp) {
     // The fades are shares of dur that add up to 1, which leaves no steady part: a whoosh of 0.35
@@ -250,15 +265,7 @@
               Thud(s, 0, 65, 0.9);
               // Begins 5 ms after the thud and outlasts the thud's own 0.12 s of noise, which
               // spreads the landing out.
-              s.Add({.at = 0.005,
-                     .dur = 0.2,
-                     .noise = true,
-                     .amp = 0.3,
-                     .attack = 0.001,
-                     .release = 0.1,
-                     .decay = 20,
-                     .filter = F::LowPass,
-                     .fc0 = 300});
+              Puff(s, 0.005, 0.2, 300, 20, 0.3);
           }}},
         {"ZOOM",
          {0,
@@ -384,15 +391,7 @@
               Click(s, 0, 1500, 0.7);
               // Starts while the 15 ms click is still sounding, so that click, thud and this
               // duller noise merge into one blow.
-              s.Add({.at = 0.01,
-                     .dur = 0.08,
-                     .noise = true,
-                     .amp = 0.4,
-                     .attack = 0.001,
-                     .release = 0.04,
-                     .decay = 40,
-                     .filter = F::LowPass,
-                     .fc0 = 1200});
+              Puff(s, 0.01, 0.08, 1200, 40, 0.4);
           }}},
         {"APPLAUSE",
          {0,
@@ -509,14 +508,7 @@
                      .attack = 0.002,
                      .release = 0.05,
                      .decay = 20});
-              s.Add({.at = 0,
-                     .dur = 0.04,
-                     .noise = true,
-                     .amp = 0.2,
-                     .attack = 0.001,
-                     .release = 0.02,
-                     .filter = F::LowPass,
-                     .fc0 = 800});
+              Puff(s, 0, 0.04, 800, 0, 0.2);
           }}},
         {"LANDINBARN",
          {0,
